The service tests give every case its own sandbox and its own daemon stand-in, so no test shows what happens when an operator types several service commands in a row against the same daemon. Cover that use for listings, named status, error replies, actions, start and a name that cannot be sent. After each command, check the output, the exit status and the daemon's whole record of requests. A failed command, a name or a node from one command must not show up in the next. The program's behaviour and the existing cases stay as they are.

Today run_cases does one thing: it passes its list to run_exchange_cases. That support function runs each case in a fresh sandbox against its own scripted daemon, and compares the output, the exit status and the requests. This suits questions about a single command, because a case cannot be disturbed by its neighbours. It also means that two cases in the same list never meet the same directory or the same daemon.

People do not use the client like that. They list the services, disable one, stop it, look at its status and start it on another node, all from one installation and against one daemon. If a command left a file beside the program that changed the next command, the present cases would not notice, because the directory is gone before the next case begins. The same holds for a stray request that arrives just after the comparison: the stand-in that would have recorded it is already being shut down.

Memory inside the process is a different matter. The runs take place in the test's own process, so a static variable that kept an old value is probably shared between the present cases too. They would expose it only by luck of their order, though. I therefore want sequences whose order is chosen so that a leftover name, node or failure would change the expected text.

The natural form is a second runner beside run_cases that takes the same Case list. Case already holds the arguments, replies, requests, output, error text and status, so a separate step type would only repeat those fields. Sharing the type also lets a session reuse strings that the tests already have, such as service_table, lines and stopped. The new runner, run_session, joins the replies of all cases into one script, starts one Responder with it, and points one Sandbox at its endpoint.

I considered making run_cases itself share one sandbox. That would weaken what it does now: a failure in one case could spread to the others, and cases that should be independent would start to depend on their order. Keeping both runners, each with a short comment on what it shares, makes the choice clear to whoever writes the next test. The support files do not need to change, because Responder already answers the n-th request with the n-th reply, and Sandbox can run the program as often as a test likes.

The comparison has to happen after every command and not just at the end. run_session keeps a growing list called wire, appends the requests of the current case, and compares it with daemon.requests(). When a command sends one request too many, the check that fails is the one right after it, or the next one if the request arrives late. A late request after the very last command could still escape, and I accept that, since waiting for something that should not come would only slow the tests.

That comparison is an ASSERT_EQ, whereas the output check goes through expect_run. The replies are matched to requests by position, so a missing or extra request gives every later command the wrong reply. Going on would bury the first fault under misleading ones. Some sessions repeat the same arguments, so the trace carries the number of the command as well as the joined arguments.

A small example shows the difference. Take two commands, a listing that is answered with "no quorum" and then a listing that is answered with services_reply. Under run_cases there are two stand-ins, and each of them records a single status request. Under run_session there is one stand-in: its record holds one status request after the first command and two after the second. The first command must print "Error: no quorum" with status 11, and the second must print service_table with status 0.

The listing session uses that order on purpose, with the refusal first. It then runs info with --output=json, an empty response, and a plain status. The empty response in the middle prints nothing, so an old table that was printed again would be visible at once. The named session alternates status for db with listings. The listings must send service_status, which has no serviceName, and must print the padded table and not the unpadded lines.

For error elements the interesting value is the fallback name. An element without a name is reported under the requested one, so the same reply, an element whose message is "gone", must give "Error: gone: db" for --name=db and "Error: gone: web" for --name=web straight after it. A remembered name would print db twice. The session closes with a healthy record, which must print its line with status 0 although both commands before it ended with 11.

The action session follows a maintenance round. After disable comes a stop whose message is the number 42, which ends in the type_error.302 text and status 11. The same stop is then repeated and must print "db stopped". A stop for web follows, and then a status for db, whose record has no node or state and must print a dash and DISABLED. Each message that is a string names its own action or service, so a reply that reached the wrong command would be recognised.

The start session is about the node. The first start asks for node 2 and is refused with "node 2 offline". The second asks for node 3 and must send "nodeId":3. The third gives no --node and must send only the serviceName. If the program held on to the node, the third request would contain "nodeId":3, and the comparison of the record would fail on exactly that command.

A name with the byte 0xff is the one step without a reply or a request. Its Case has two empty lists, so it adds nothing to the script and nothing to wire. With a listing before and after it, the record must still hold one request after the failure and two at the end. The present check, that the record is empty, covers a daemon that has seen nothing yet; the session covers one that is already in use. I leave the number that is too large out of the session, because its exception text is not fixed and a Case needs an exact text.

All the expected texts are ones that the program already has to produce for single commands, or the same formats with another name, node or message. I therefore expect the sessions to pass with the program as it stands. What they pin down is that order does not matter: each command sends its own request, prints its own result and ends with its own status, whatever came before it.

@@ -31,8 +31,30 @@
 
 using Case = ExchangeCase;
 
+// Each case gets a sandbox and a daemon of its own.
 void run_cases(const std::vector<Case>& cases) {
   run_exchange_cases(cases);
+}
+
+// The cases run in order in one sandbox against one daemon, as an operator types one command after
+// another, so whatever a command leaves behind meets the next one. The daemon's record is compared
+// after every command: each adds its own requests and nothing else.
+void run_session(const std::vector<Case>& cases) {
+  std::vector<Reply> script;
+  for (const Case& c : cases) script.insert(script.end(), c.replies.begin(), c.replies.end());
+  Responder daemon(script);
+  Sandbox box;
+  box.use_endpoint(daemon.endpoint());
+  std::vector<std::string> wire;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("command " + std::to_string(number) + " of the session: " + joined(c.args));
+    expect_run(box.run(c.args), c.out, c.err, c.status);
+    wire.insert(wire.end(), c.requests.begin(), c.requests.end());
+    // A missing or extra request would give every later command the wrong reply, so stop here.
+    ASSERT_EQ(daemon.requests(), wire);
+  }
 }
 
 // An empty tail adds no comma. For example, request("help", "") gives
@@ -58,6 +80,19 @@
        "",
        "Error: no quorum\n",
        11},
+  });
+
+  // Neither a refused listing nor --output=json nor an empty response changes the listing after it.
+  run_session({
+      {{"service", "list"},
+       {{R"({"error": 1, "errorMessage": "no quorum"})"}},
+       {service_status},
+       "",
+       "Error: no quorum\n",
+       11},
+      {{"service", "info", "--output=json"}, {{services_reply}}, {service_status}, service_table, "", 0},
+      {{"service", "list"}, {{R"({"response": []})"}}, {service_status}, "", "", 0},
+      {{"service", "status"}, {{services_reply}}, {service_status}, service_table, "", 0},
   });
 }
 
@@ -118,6 +153,25 @@
        "",
        0},
   });
+
+  // The name belongs to one command: the listings in between send no serviceName and print the
+  // padded table.
+  run_session({
+      {{"service", "status", "--name=db"},
+       {{reply}},
+       {request("status", R"("serviceName":"db")")},
+       lines,
+       "",
+       0},
+      {{"service", "list"}, {{services_reply}}, {service_status}, service_table, "", 0},
+      {{"service", "info", "-s", "db", "--node=2"},
+       {{reply}},
+       {request("status", R"("serviceName":"db")")},
+       lines,
+       "",
+       0},
+      {{"service", "status"}, {{services_reply}}, {service_status}, service_table, "", 0},
+  });
 }
 
 // The first element reporting an error ends the walk; what came before it
@@ -156,6 +210,25 @@
        "",
        0},
   });
+
+  // A missing name falls back to the name of this command, not of the one before it, and the errors
+  // do not change the status of the healthy command at the end.
+  const std::vector<Reply> gone = {{R"({"response": [{"error": 1, "errorMessage": "gone"}]})"}};
+  run_session({
+      {{"service", "status", "--name=db"}, gone, {status_db}, "", "Error: gone: db\n", 11},
+      {{"service", "status", "--name=web"},
+       gone,
+       {request("status", R"("serviceName":"web")")},
+       "",
+       "Error: gone: web\n",
+       11},
+      {{"service", "status", "--name=db"},
+       {{R"({"response": [{"name": "db", "run_node": 1, "state": "ONLINE", "enabled": true}]})"}},
+       {status_db},
+       "db    1    ONLINE   enabled  [ ]\n",
+       "",
+       0},
+  });
 }
 
 // Actions with a name print the daemon's message, read strictly: a message
@@ -201,6 +274,36 @@
        "Error: db is moving\n",
        11},
   });
+
+  // A maintenance round: the stop that ends in an exception can be repeated, and the stop of web
+  // does not change which service the status after it asks for.
+  run_session({
+      {{"service", "disable", "--name=db"},
+       {{R"({"response": {"message": "db disabled"}})"}},
+       {named("disable")},
+       "db disabled\n",
+       "",
+       0},
+      {{"service", "stop", "--name=db"},
+       {{R"({"response": {"message": 42}})"}},
+       {named("stop")},
+       "",
+       "Exception: [json.exception.type_error.302] type must be string, but is number\n",
+       11},
+      {{"service", "stop", "--name=db"}, stopped, {named("stop")}, "db stopped\n", "", 0},
+      {{"service", "stop", "--name=web"},
+       {{R"({"response": {"message": "web stopped"}})"}},
+       {request("stop", R"("serviceName":"web")")},
+       "web stopped\n",
+       "",
+       0},
+      {{"service", "status", "--name=db"},
+       {{R"({"response": [{"name": "db", "enabled": false}]})"}},
+       {named("status")},
+       "db    -            DISABLED  [ ]\n",
+       "",
+       0},
+  });
 }
 
 TEST(ServiceCommands, StartRequests) {
@@ -245,6 +348,29 @@
        "",
        "Error: node 2 offline\n",
        11},
+  });
+
+  // The node belongs to one command: after a refusal on node 2 the next start names node 3, and the
+  // one without --node sends no nodeId at all.
+  run_session({
+      {{"service", "start", "--name=db", "--node=2"},
+       {{R"({"error": 5, "errorMessage": "node 2 offline"})"}},
+       {request("start", R"("nodeId":2,"serviceName":"db")")},
+       "",
+       "Error: node 2 offline\n",
+       11},
+      {{"service", "start", "--name=db", "--node=3"},
+       started,
+       {request("start", R"("nodeId":3,"serviceName":"db")")},
+       "db started\n",
+       "",
+       0},
+      {{"service", "start", "--name=db"},
+       started,
+       {request("start", R"("serviceName":"db")")},
+       "db started\n",
+       "",
+       0},
   });
 }
 
@@ -298,6 +424,19 @@
   expect_exception_line(box.run({"service", "start", "--name=db", "--node=99999999999999999999"}));
   // An empty record shows that both failures happened before anything reached the socket.
   EXPECT_TRUE(daemon.requests().empty());
+
+  // Between two listings such a failure adds nothing to the daemon's record, and the second listing
+  // is answered as usual.
+  run_session({
+      {{"service", "list"}, {{services_reply}}, {service_status}, service_table, "", 0},
+      {{"service", "status", "--name=\xff"},
+       {},
+       {},
+       "",
+       "Exception: " + json_dump_error("service", "status", "serviceName", "\xff") + "\n",
+       11},
+      {{"service", "list"}, {{services_reply}}, {service_status}, service_table, "", 0},
+  });
 }
 
 }  // namespace
